The key file can arm just one slip per axis: SlipSteps takes a single number, and a list such as 64;128 is refused as not being an integer. The head configuration itself holds any number of slips, so a run that loses steps twice can be set up from code but not from a file. SlipSteps, SlipAtTimeUs and SlipAtPosition should accept semicolon-separated lists, where the entries in the same place describe one slip. Lists of different length should be reported as a problem. Files that load today must give the same slips as before.

The function slip() reads SlipSteps through integer(), which fetches the whole text of the key and accepts it only as one number within the limits. It then builds one slip_fault, gives it a time or a position if the matching key is present, and appends it to a.slips. There is no loop, so one group can contribute at most one slip.

That is narrower than what the function fills. In axis_config, slips is a std::vector of slip_fault, described as lost steps armed at power-on, and each element has its own usteps, when and at. A program that builds a head_config directly can put several in. The key file is the only route for someone running the simulator unchanged, and there a second loss of steps cannot be expressed.

Take SlipSteps = 64;128 with SlipAtTimeUs = 1000000;3000000 under SimTilt. Today "64;128" is not one integer, so the load reports that it "is not an integer in 0..2147483647", steps stays 0 and slip() returns before it looks at the times. With lists, the same text gives two slips, both with trigger at_time: 64 microsteps at 1000000 and 128 microsteps at 3000000, appended in that order.

I considered numbered keys, such as a second SlipSteps with a suffix. The existing format argues against it: the flag arcs are already written as begin;end pairs in one value, read with g_key_file_get_string_list. Lists keep the three existing key names, so the names that the file accepts do not grow, and a single number is simply a list with one entry.

Pairing the lists by place needs a rule for lengths that differ. Repeating the last trigger for the remaining steps would be possible, but it would turn a forgotten entry into two slips at the same moment without a word. I prefer to report it under the trigger key, with both counts in the message, and to arm nothing from that group. For SlipSteps = 64;128 with SlipAtTimeUs = 1000000, the text says that the key has 1 entries and SlipSteps has 2.

The parsing and the range message should not exist twice. I move the check out of integer() into a helper, bounded(), which parses a text, compares it with the limits, and either writes the value or reports the problem. integer() calls it for its one text, and the new integers() calls it for each entry. The wording for a bad number therefore stays as it is, except that in a list the message quotes just the offending entry, which is more useful than the whole value.

integers() follows the habit of the other readers: an absent key leaves the target alone, and the target is replaced only if every entry is good. It goes on after a bad entry, so SlipSteps = 64;x;y gives two messages in one load. An empty value has no entries, and I do not want it to pass silently, because today an empty SlipSteps is fetched as an empty text and is no integer. Passing an empty text to bounded() in that case gives the same kind of message.

Zero needs care. At present SlipSteps = 0 means no slip, and the trigger keys are not even parsed, so a file that switches a slip off in this way may carry anything in SlipAtTimeUs. I keep that by returning early when no entry differs from zero. In a longer list a zero entry still holds its place, so that the triggers line up, but it arms nothing: 64;0;128 with three times gives two slips, at the first and the third time.

The choice of trigger stays as it is. SlipAtTimeUs wins over SlipAtPosition when both are present, and with neither the default of slip_fault applies, which is trigger_kind::now with at equal to 0. The choice holds for the whole list, so one group uses either times or positions. Letting both keys contribute would change what a file with both of them means today, and I do not want that as a side effect.

The vector of trigger values starts with one default value for each entry in SlipSteps. If integers() rejects the trigger key, that vector keeps its size, so the length check does not add a second, misleading message. The slips are then still appended with at equal to 0, which matches the present behaviour after a bad trigger value, and the load fails anyway because an error was reported. A single number behaves as before throughout: SlipSteps = 64 with SlipAtPosition = 100 gives one slip of 64 at position 100 under both versions.

Two small differences can be noticed for input that fails today. A value with a trailing semicolon, such as 64;, should now be read as one entry, since the key file's list format treats the semicolon as a terminator. And SlipSteps = 64 with two times still fails, but with the message about the counts instead of the one about an integer. Whether the mechanics handle several armed slips well, above all two that overlap or trigger at once, lies in the axis model. The vector suggests that they probably do, but it still has to be checked with a run.

A test should pin down the two-entry list with times and the same with positions, comparing usteps, when and at for each slip in order. It should also cover a zero in the middle of a list, a length mismatch with its line and key in the message, and a bad entry that is quoted alone. For compatibility I would keep a case with a single number and a case with SlipSteps = 0 next to an unreadable SlipAtTimeUs, which must still load without a problem.

@@ -1,7 +1,8 @@
 // The head's key file: groups "SimPan", "SimTilt" (mechanics, controller clock, driver stage,
 // faults) and "SimDevice" (failing requests, the errno of a head that does not start). Absent
 // keys keep the default head's values; an unknown group or key or a value of the wrong type is
-// an error that names the file, the line and the key.
+// an error that names the file, the line and the key. SlipSteps and its trigger key (SlipAtTimeUs
+// or SlipAtPosition) take lists, "64;128": the entries in the same place describe one slip.
 #include <glib.h>
 
 #include <cerrno>
@@ -181,17 +182,25 @@
         return true;
     }
 
+    // Judges one text of the key. Writes out only on success and reports anything else.
+    bool bounded(const char *group, const char *key, const char *s, int64_t lo, int64_t hi,
+                 int64_t &out) {
+        int64_t v = 0;
+        if (!parse_int64(s, v) || v < lo || v > hi) {
+            problem(group, key,
+                    "\"" + std::string(s) + "\" is not an integer in " + std::to_string(lo) + ".." +
+                        std::to_string(hi));
+            return false;
+        }
+        out = v;
+        return true;
+    }
+
     // The limits lo and hi are both allowed.
     void integer(const char *group, const char *key, int64_t lo, int64_t hi, int64_t &out) {
         gchar *s = text(group, key);
         if (s == nullptr) return;
-        int64_t v = 0;
-        if (!parse_int64(s, v) || v < lo || v > hi)
-            problem(group, key,
-                    "\"" + std::string(s) + "\" is not an integer in " + std::to_string(lo) + ".." +
-                        std::to_string(hi));
-        else
-            out = v;
+        bounded(group, key, s, lo, hi, out);
         g_free(s);
     }
 
@@ -260,6 +269,27 @@
         if (!found)
             problem(group, key, "\"" + std::string(s) + "\" is not an errno name or number");
         g_free(s);
+    }
+
+    // "64;128": one or more integers, each in lo..hi. Every bad entry is reported, and out is
+    // replaced only when there is none.
+    void integers(const char *group, const char *key, int64_t lo, int64_t hi,
+                  std::vector<int64_t> &out) {
+        if (!g_key_file_has_key(file, group, key, nullptr)) return;
+        gsize n = 0;
+        gchar **list = g_key_file_get_string_list(file, group, key, &n, nullptr);
+        std::vector<int64_t> parsed;
+        int64_t v = 0;
+        // An empty value has no entries; it is refused as an empty text is in integer().
+        bool ok = n > 0 || bounded(group, key, "", lo, hi, v);
+        for (gsize i = 0; list != nullptr && i < n; ++i) {
+            if (bounded(group, key, list[i], lo, hi, v))
+                parsed.push_back(v);
+            else
+                ok = false;
+        }
+        if (ok) out = parsed;
+        g_strfreev(list);
     }
 
     // "begin;end[;begin;end...]": the arcs that cover the sensor.
@@ -401,30 +431,50 @@
     }
 
     void slip(const char *group, axis_config &a) {
-        int64_t steps = 0;
-        integer(group, "SlipSteps", 0, 0x7FFFFFFF, steps);
-        // Absent, zero or rejected SlipSteps means no slip, and the trigger keys are then not even
-        // parsed.
-        if (steps == 0) return;
+        std::vector<int64_t> steps;
+        integers(group, "SlipSteps", 0, 0x7FFFFFFF, steps);
+        // Absent, all-zero or rejected SlipSteps means no slip, and the trigger keys are then not
+        // even parsed.
+        bool any = false;
+        for (const int64_t n : steps)
+            any = any || n != 0;
+        if (!any) return;
         slip_fault s;
-        s.usteps = static_cast<uint32_t>(steps);
+        // Keeps this size when the trigger key is rejected, so that is not reported twice.
+        std::vector<int64_t> at(steps.size(), s.at);
+        const char *trigger = nullptr;
         // The time trigger wins when both are given; with neither, the defaults of slip_fault
         // decide.
         if (g_key_file_has_key(file, group, "SlipAtTimeUs", nullptr)) {
             s.when = trigger_kind::at_time;
-            integer(group, "SlipAtTimeUs", 0, INT64_MAX, s.at);
+            trigger = "SlipAtTimeUs";
+            integers(group, trigger, 0, INT64_MAX, at);
         } else if (g_key_file_has_key(file, group, "SlipAtPosition", nullptr)) {
             s.when = trigger_kind::at_position;
-            integer(group, "SlipAtPosition", -(int64_t{1} << 40), int64_t{1} << 40, s.at);
-        }
-        a.slips.push_back(s);
+            trigger = "SlipAtPosition";
+            integers(group, trigger, -(int64_t{1} << 40), int64_t{1} << 40, at);
+        }
+        if (trigger != nullptr && at.size() != steps.size()) {
+            problem(group, trigger,
+                    "has " + std::to_string(at.size()) + " entries, but SlipSteps has " +
+                        std::to_string(steps.size()));
+            return;
+        }
+        for (size_t i = 0; i < steps.size(); ++i) {
+            // A zero holds its place in the list but arms nothing.
+            if (steps[i] == 0) continue;
+            s.usteps = static_cast<uint32_t>(steps[i]);
+            s.at = at[i];
+            a.slips.push_back(s);
+        }
     }
 };
 
 }  // namespace
 
 // Fills out in place: after a false return it may hold some of the new values, except when the
-// file could not be loaded at all. Timed faults and slips are appended to those already in out.
+// file could not be loaded at all. Timed faults and slips are appended to those already in out,
+// the slips of an axis in the order of its SlipSteps.
 bool load_config(const std::string &path, head_config &out, std::string &errors) {
     GKeyFile *file = g_key_file_new();
     GError *error = nullptr;
